The tests for the replaceable user interface leave part of its documented contract unchecked. Please extend them to cover:

- installing a null pointer
- the default answer for Abort/Retry/Ignore and Retry/Cancel, for a default marked on the last standard button or the first extra one, and for an empty caption item
- the title, flags, captions and check box setting of recorded dialogs, and the kind and text of recorded boxes
- the headless answer to plain message boxes
- screen metrics and typing mode

Core code relies on these answers when no window exists, so a regression should fail here. Existing checks must stay as strict as they are.

The core asks the current `Kv_Ui` for everything it needs from a user, and the headless and scripted objects stand in when there are no windows. Their contract is written down in the declarations: which button wins by default, what a null pointer means to `set_kv_ui`, what the scripted double keeps. The present checks touch the main road through that contract but stop short in several places, and a mistake there would go unnoticed. What I want is more cases, with no change to the program itself.

The scripted test shows the gap most clearly. The request it sends has a text and `kv_mb_yes_no_cancel | kv_mb_icon_question` as flags, and afterwards only `dialogs[0].text` is compared with "Pytanie?". If the double kept the text and lost the flags, that check would still pass. The boxes are similar: `boxes[1].kind` is compared with `Kv_Box_Kind::error`, but the recorded texts "a" and "b" are not compared with anything, and neither is the kind of the first box.

I therefore fill the request with a title "Uwaga", captions "Tak|Nie|Anuluj" and `with_dont_show` set to true, and compare these fields and the flags in each of the three recorded dialogs. The captions carry no dollar sign on purpose. The third call finds the answer queue empty and must still return `kv_id_yes`, so the first button has to remain the default. I leave `extra_captions` empty there, because extra buttons without a marker would raise the separate question of which button counts as first, and this test is not the place to settle it.

For the default answers, the table is the natural home, since each row already runs through both `kv_default_dialog_answer` and the headless dialog. A separate test would only repeat that loop. Abort/Retry/Ignore should give `kv_id_abort` and Retry/Cancel should give `kv_id_retry`, because the documented rule is the "$" marker, else the first button. I also give one row the `kv_mb_topmost` bit, which lies outside the button mask, so Yes/No with that bit must still answer `kv_id_yes`.

The marker needs cases at both ends of a list. The present row "Raz|$Dwa" answers -2, which proves that the second extra button counts as the second, but an error that affects only the first item would slip through. "$Raz|Dwa" has to answer -1. On the standard side, "Tak|Nie|$Anuluj" with Yes/No/Cancel has to answer `kv_id_cancel`, which is the third button of that set.

The empty caption item is the subtlest input. An empty item means that the built-in caption stays, so "|$Nie" with Yes/No leaves Yes as it is and marks No. The right answer is `kv_id_no`. A splitter that drops empty items would attach "$Nie" to the first button and answer `kv_id_yes`, and the row "Tak|$Nie" cannot reveal that, because both of its items have text. With the new row this mistake fails under its own trace name.

Passing a null pointer to `set_kv_ui` is documented as the way back to the headless object, with the previous object as the return value. I check both while a scripted object is installed: the call has to return that scripted object, and `kv_ui()` has to be the object that was current before. I compare addresses instead of using a `dynamic_cast` to `Kv_Headless_Ui`, because `Kv_Scripted_Ui` derives from that class and the cast would succeed for it too. I do not check what `set_kv_ui` returns when the default is current, since the contract leaves open whether that is a null pointer. The scope still restores the former object at the end of the test.

The plain boxes of the headless object need a check of their own, for all three values of `Kv_Box_Kind`. The question box is the interesting one, since it offers OK and Cancel and the default has to be `kv_id_ok`. I capture standard error and look for the text inside it instead of comparing the full output. The title depends on the kind, and the exact layout of that line is not something the declarations promise. The capture ends before any expectation runs, so a failure message cannot land in the captured text.

Screen metrics and typing mode are simple to pin down through `kv_ui()`, as the core asks for them. The headless object has to report a width of 1920 at 96 pixels per inch, refuse a request to leave insert mode and stay in it. A scripted object with its screen set to 1280 and 120, and with `insert` set to false, has to report exactly those values. Asking through the current object also shows that its overrides are reached by the virtual call.

I leave font metrics and text width alone, because the declarations give no numbers for the headless object and any expectation would be a guess about its implementation. The main risk is in the cases that rest on documented behaviour which I infer to be implemented as described, namely the empty caption item and the question box. Both follow directly from the stated rules, so a failure there would probably point to a real defect and not to an overly strict test.

@@ -27,6 +27,15 @@
   EXPECT_EQ(&kv_ui(), before);
 }
 
+TEST(KvUi, NullBringsTheHeadlessOneBackAndReturnsTheFormer) {
+  Kv_Ui* before = &kv_ui();
+  Kv_Scripted_Ui scripted;
+  Kv_Ui_Scope scope(scripted);
+  // Compared by address: the scripted double is itself a Kv_Headless_Ui, so a cast proves nothing.
+  EXPECT_EQ(set_kv_ui(nullptr), &scripted);
+  EXPECT_EQ(&kv_ui(), before);
+}
+
 TEST(KvUi, DefaultAnswerIsTheDefaultButton) {
   struct Row { const char* name; unsigned flags; const char* extra; const char* captions; int answer; };
   // With no dollar sign the first button answers. "Tak|$Nie" relabels Yes and No and marks the
@@ -38,6 +47,13 @@
       {"Yes, No, Cancel: first", kv_mb_yes_no_cancel, "", "", kv_id_yes},
       {"dollar marks the default", kv_mb_yes_no, "", "Tak|$Nie", kv_id_no},
       {"dollar on an extra button", kv_mb_ok, "Raz|$Dwa", "", -2},
+      {"dollar on the first extra button", kv_mb_ok, "$Raz|Dwa", "", -1},
+      {"Abort, Retry, Ignore: first", kv_mb_abort_retry_ignore, "", "", kv_id_abort},
+      {"Retry, Cancel: first", kv_mb_retry_cancel, "", "", kv_id_retry},
+      {"topmost does not disturb the buttons", kv_mb_yes_no | kv_mb_topmost, "", "", kv_id_yes},
+      {"dollar on the last button", kv_mb_yes_no_cancel, "", "Tak|Nie|$Anuluj", kv_id_cancel},
+      // The empty item keeps the built-in Yes and still counts as the first button.
+      {"dollar after an empty item", kv_mb_yes_no, "", "|$Nie", kv_id_no},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -63,6 +79,9 @@
   Kv_Message_Request req;
   req.text = "Pytanie?";
   req.flags = kv_mb_yes_no_cancel | kv_mb_icon_question;
+  req.title = "Uwaga";
+  req.captions = "Tak|Nie|Anuluj";
+  req.with_dont_show = true;
   bool dont_show = false;
   EXPECT_EQ(ui.show_message_dialog(req, &dont_show), kv_id_no);
   EXPECT_TRUE(dont_show);
@@ -73,11 +92,20 @@
   EXPECT_EQ(ui.show_message_dialog(req, nullptr), kv_id_yes);  // queue empty: the default
   ASSERT_EQ(ui.dialogs.size(), 3u);
   EXPECT_EQ(ui.dialogs[0].text, "Pytanie?");
+  for (const Kv_Message_Request& asked : ui.dialogs) {
+    EXPECT_EQ(asked.title, "Uwaga");
+    EXPECT_EQ(asked.flags, req.flags);
+    EXPECT_EQ(asked.captions, "Tak|Nie|Anuluj");
+    EXPECT_TRUE(asked.with_dont_show);
+  }
 
   EXPECT_EQ(ui.message_box(Kv_Box_Kind::question, "a"), kv_id_cancel);
   EXPECT_EQ(ui.message_box(Kv_Box_Kind::error, "b"), kv_id_ok);
   ASSERT_EQ(ui.boxes.size(), 2u);
+  EXPECT_EQ(ui.boxes[0].kind, Kv_Box_Kind::question);
+  EXPECT_EQ(ui.boxes[0].text, "a");
   EXPECT_EQ(ui.boxes[1].kind, Kv_Box_Kind::error);
+  EXPECT_EQ(ui.boxes[1].text, "b");
 
   ui.fatal_box("koniec");
   EXPECT_EQ(ui.fatal_texts, std::vector<std::string>{"koniec"});
@@ -92,6 +120,38 @@
   EXPECT_EQ(ui.insert_requests, (std::vector<bool>{false, false}));
 }
 
+TEST(KvUi, ScreenAndTypingModeComeFromTheCurrentObject) {
+  Kv_Headless_Ui headless;
+  {
+    Kv_Ui_Scope scope(headless);
+    EXPECT_EQ(kv_ui().screen_metrics().width, 1920);
+    EXPECT_EQ(kv_ui().screen_metrics().pixels_per_inch, 96);
+    EXPECT_FALSE(kv_ui().request_insert_mode(false));
+    EXPECT_TRUE(kv_ui().insert_mode());
+  }
+  Kv_Scripted_Ui scripted;
+  scripted.screen.width = 1280;
+  scripted.screen.pixels_per_inch = 120;
+  scripted.insert = false;
+  Kv_Ui_Scope scope(scripted);
+  EXPECT_EQ(kv_ui().screen_metrics().width, 1280);
+  EXPECT_EQ(kv_ui().screen_metrics().pixels_per_inch, 120);
+  EXPECT_FALSE(kv_ui().insert_mode());
+}
+
+TEST(KvUi, HeadlessAnswersOkToAPlainBoxAndWritesItsText) {
+  Kv_Headless_Ui ui;
+  for (Kv_Box_Kind kind : {Kv_Box_Kind::error, Kv_Box_Kind::question, Kv_Box_Kind::plain}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    testing::internal::CaptureStderr();
+    const int answer = ui.message_box(kind, "zle");
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(answer, kv_id_ok);
+    // The title depends on the kind, so only the text is looked for.
+    EXPECT_NE(err.find("zle"), std::string::npos);
+  }
+}
+
 TEST(KvUi, HeadlessWritesTheMessageAsUtf8ToStandardError) {
   Kv_Headless_Ui ui;
   Kv_Message_Request req;
